With debug output on, the dump of a DPA clock tree lists the DPA blocks on that tree. When a start element already has its node because an earlier start built the tree, the list handed to the dump holds only the start element. The dump then suggests that this PLL DPA output serves no DPA.

The list should name the DPA blocks joined by the existing tree, in the tree's own order, so that shared trees can be checked from the dump. The nodes and connections built, and runs without debug output, must stay as they are.

`create_dpa_tree` begins by asking the FPP device whether the start element already has a routing node. If it does, the function prints that the tree is already scanned and returns. That is right for the device model, because the tree must not be built twice. It is wrong for the third argument, though: `dpa_gids` arrives holding only `start_re` and goes back to the caller with nothing added.

The caller passes that list on to the dump, and its comment says that the DPA block gids follow the start element in the layout the dump expects. For a shared tree this is an empty tail, and an empty tail reads as a tree without DPAs. Someone checking which DPAs a PLL DPA output can clock gets the wrong answer for exactly the outputs that share a tree, where the question is most interesting.

Take a tree with elements 100, 101 and 102, where 100 feeds no DPA, 101 feeds DPA 201 and 102 feeds DPA 202. The first PLL DPA output starts at 100, builds the tree and gets the list 100, 201, 202. A second output starts at 102, which has a node by then. Today its list stays at 102 alone. I want it to be 102, 201, 202: its own start element first, then the DPAs in the order in which the tree was built.

One way is to repeat the walk over the die's route elements from the second start. I decide against it. That walk depends on where it starts, so a start in the middle of a chain would give the DPAs in a different order. The building code also probably raises internal errors about the shape of the chain, and a start that is merely skipped today must not begin to fail because debug output is on.

Another way is to remember the list of each finished tree. To find the right list from a later start element, I would need to know every element of each tree, and `create_dpa_tree` only hands back DPA gids. Carrying more would change its signature or add a member to the class, which is too much for a debug listing.

The nodes already hold the answer. At each DPA, `connect_dpa_tree_to_serdes_dpa` makes four edges: the previous node drives CLKIN 0, the current node drives CLKIN 1, and the two tree nodes drive each other. From any tree node I can therefore go towards the front by finding a DPA whose CLKIN 1 it drives, and then the neighbour that drives CLKIN 0 of the same DPA. Swapping the two ports goes the other way. One helper, `find_dpa_tree_step`, covers both directions with the ports as parameters.

The listing then takes two walks. The first goes from the start node to the front of the tree, and the second goes from the front to the far end and collects one DPA per step. In the example, the node of 102 drives CLKIN 1 of DPA 202, and the neighbour on CLKIN 0 is 101. From 101 the same step over DPA 201 leads to 100, which drives no CLKIN 1, so the first walk stops there. The second walk passes 201 and then 202, and the list becomes 102, 201, 202. If the second output starts at 100 instead, the first walk is empty and the result is 100, 201, 202.

A step must tell DPA inputs from tree nodes. Tree nodes are free nodes without a location, while a DPA input belongs to its DPA's location. I compare the input with what the location's `rr_node` returns for the port, because that is how the connecting code obtains the two CLKIN nodes. The gid comes from `get_gid_from_fpp_location`, so the list holds the same kind of value as before.

Termination needs care, because the tree edges run in both directions and elements reached from different starts can share nodes. Each walk keeps a set of visited nodes and never returns to one, so a loop ends the walk instead of hanging the debug run. If two trees meet at one node, the walk follows the first matching neighbour in fan-out order, which gives a single path and no repeated node. A start node that drives no CLKIN input at all yields no steps, and its list stays at the start element as it is now.

I do the listing only under `m_debug`, inside the branch that already prints the message. The dump is probably the only reader of the list, and it should run only with that switch on, which I still have to confirm at the call. Without debug output the early return then costs one lookup, as today. The walks only read the graph: they create no node and add no edge, so the device is the same with and without debug output.

Some comments have to follow. The file's introduction and the comment on `create_dpa_tree` both say that such a start is skipped, and they should now say that nothing is rebuilt but the DPAs are still listed in a debug run. The comment at the list's declaration should cover shared trees as well. I also want a remark beside the four edges, because the listing now depends on their shape and someone changing them would otherwise have no warning. The new containers need `unordered_set` and `utility` among the includes.

A test should turn debug on and use a three-element tree reached from both ends. It should check that the second list is its own start element followed by both DPAs in the same order as the first list. A start at the middle element, 101, should give 101, 201, 202, since that case is the reason for walking to the front first. It is also worth comparing the number of nodes and their fan-outs before and after the second call, to pin down that listing changes nothing in the device.

@@ -5,12 +5,15 @@
  * of each tree. create_dpa_tree walks the chain of tree elements, orients it so that it begins at
  * an element feeding no DPA, and links the consecutive elements that feed a DPA. Tree nodes are
  * looked up and created by payload in the FPP device, so a start element that already has a node
- * is skipped. create_dpa_links separately connects each DPA's DIVFWDCLK output to its clock buffer
- * and adds a loopback pair.
+ * builds nothing; in a debug run the DPAs of its tree are then read back from the nodes for the
+ * dump. create_dpa_links separately connects each DPA's DIVFWDCLK output to its clock buffer and
+ * adds a loopback pair.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fitter/ftk/expert/ftk_msgs.h"
@@ -30,6 +33,41 @@
 constexpr int s_dr_dpa_tree_hops = 500;
 // Hop limit from a DPA's DIVFWDCLK route element to a CLKBUFBLOCK_INPUT.
 constexpr int s_dr_divfwdclk_to_clkbuf_hops = 3;
+
+// One step along a DPA clock tree that has its nodes: the tree node reached, and the location of
+// the DPA that joins it to the node before.
+using DPA_TREE_STEP = std::pair<FPP_RR_NODE*, FPP_LOCATION*>;
+
+// The step from `node` over a DPA whose `near_clkin` it drives, to a tree node not yet visited that
+// drives `far_clkin` of the same DPA. Both members are null when there is no such step.
+DPA_TREE_STEP find_dpa_tree_step(const FPP_RR_NODE* node, FPP_SYMBOL near_clkin, FPP_SYMBOL far_clkin,
+                                 const std::unordered_set<const FPP_RR_NODE*>& visited) {
+    for (const FPP_RR_NODE* clkin : node->fanout()) {
+        // Tree nodes are free nodes; a DPA input has a location.
+        FPP_LOCATION* dpa_location = clkin->location();
+        if (dpa_location == NULL || dpa_location->rr_node(near_clkin) != clkin) continue;
+        const FPP_RR_NODE* far_node = dpa_location->rr_node(far_clkin);
+        for (FPP_RR_NODE* neighbour : node->fanout()) {
+            if (neighbour->location() == NULL && visited.count(neighbour) == 0 && neighbour->has_fanout(far_node))
+                return {neighbour, dpa_location};
+        }
+    }
+    return {};
+}
+
+// The steps from `start` to the end of its tree in one direction: from CLKIN 0 to CLKIN 1 away from
+// the front, from CLKIN 1 to CLKIN 0 towards it. No node is visited twice, so a loop ends the walk.
+std::vector<DPA_TREE_STEP> walk_dpa_tree(FPP_RR_NODE* start, FPP_SYMBOL near_clkin, FPP_SYMBOL far_clkin) {
+    std::vector<DPA_TREE_STEP> steps;
+    std::unordered_set<const FPP_RR_NODE*> visited = {start};
+    DPA_TREE_STEP step = find_dpa_tree_step(start, near_clkin, far_clkin, visited);
+    while (step.first != NULL) {
+        visited.insert(step.first);
+        steps.push_back(step);
+        step = find_dpa_tree_step(step.first, near_clkin, far_clkin, visited);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -69,7 +107,8 @@
         for (unsigned start_re : start_res) {
             // The list is seeded with the start element's route element gid, so index 0 is a route
             // element. The DPA block gids appended by create_dpa_tree follow it, which is the
-            // layout the dump expects.
+            // layout the dump expects. In a debug run this also holds for a tree that an earlier
+            // start has built.
             std::vector<unsigned> dpa_gids = {start_re};
             create_dpa_tree(static_cast<unsigned>(pll_dpa_output_gid), start_re, &dpa_gids);
             // The start element has a node at this point, either from this create_dpa_tree call or
@@ -83,14 +122,24 @@
     }
 }
 
-// Skips any start element that already has a node. Otherwise it orders the tree chain, creates
-// nodes per element and links the elements that feed exactly one DPA input, appending each such
-// DPA's gid to dpa_gids.
+// Builds nothing for a start element that already has a node; a debug run then appends the DPAs of
+// the existing tree to dpa_gids, from the front of the tree on. Otherwise it orders the tree chain,
+// creates nodes per element and links the elements that feed exactly one DPA input, appending each
+// such DPA's gid to dpa_gids.
 void FTK_MODULE_LVDS_DR::create_dpa_tree(unsigned pll_dpa_output_gid, unsigned start_re_gid,
                                          std::vector<unsigned>* dpa_gids) {
-    if (m_fpp_device->rr_node_by_payload(static_cast<int64_t>(start_re_gid)) != NULL) {
-        if (m_debug)
+    FPP_RR_NODE* start_node = m_fpp_device->rr_node_by_payload(static_cast<int64_t>(start_re_gid));
+    if (start_node != NULL) {
+        if (m_debug) {
             ftk_msg_debug(MSG_D_LEVEL_3, "FTK_MODULE_LVDS_DR            DPA tree already scanned.  Ignoring connecting.");
+            const FPP_SYMBOL clkin_0 = iport_enum_to_symbol(m_serdes_dpa_symbol, DB_IPORT_DPA_CLKIN, 0).second;
+            const FPP_SYMBOL clkin_1 = iport_enum_to_symbol(m_serdes_dpa_symbol, DB_IPORT_DPA_CLKIN, 1).second;
+            // The start may stand anywhere in the tree, so the front is looked for first.
+            const std::vector<DPA_TREE_STEP> to_front = walk_dpa_tree(start_node, clkin_1, clkin_0);
+            FPP_RR_NODE* front = to_front.empty() ? start_node : to_front.back().first;
+            for (const DPA_TREE_STEP& step : walk_dpa_tree(front, clkin_0, clkin_1))
+                dpa_gids->push_back(static_cast<unsigned>(get_gid_from_fpp_location(step.second)));
+        }
         return;
     }
     if (m_debug)
@@ -162,6 +211,7 @@
         serdes_dpa_location->rr_node(iport_enum_to_symbol(m_serdes_dpa_symbol, DB_IPORT_DPA_CLKIN, 1).second);
     // Both come with the receiver routing, which runs first.
     FTK_IE_UNLESS(clkin_0 != NULL && clkin_1 != NULL);
+    // find_dpa_tree_step reads the tree back from these four edges.
     previous->add_fanout(clkin_0);
     current->add_fanout(clkin_1);
     previous->add_fanout(current);
